The wave stream's format and cyclic buffer can be read while SetFormat is replacing them. NormalizePhysicalPosition, SetNotificationFreq and the buffer size and address queries read them without the stream's lock, and SetFormat puts the new buffer in place before the format that belongs to it. A service call that runs late on another processor can then calculate with half of one format and half of the next. Each of these calls should work from one consistent state, and a new format and its buffer should appear together. Results and status codes for callers that do not overlap should stay as they are.

The stream keeps its format, its buffer pointer and both buffer sizes in transfer_, a CyclicTransfer. That class takes no lock of its own, and its contract says that the stream holds its spin lock around every call. The stream does not keep to this. AllocateBuffer and FreeBuffer take lock_ for the swap, but TransferCount, AllocatedBufferSize, BufferSize and SystemAddress read the same fields with no lock at all.

The format has the same problem in a worse form, because it is a 40-byte structure and cannot be read in one step. SetNotificationFreq and NormalizePhysicalPosition both bind a reference to transfer_.StreamFormat().Format and then read several members through it. SetFormat writes that structure under lock_, but a reader that never takes the lock gets no protection from the writer's care.

SetFormat refuses to work in RUN, so the overlap needs a reader that is still active after the stream has left RUN. That is plausible. The port's service runs on another processor and may be late, as the notes in CyclicTransfer say. I infer that such a late service can still be asking for sizes or normalizing a position while the control path changes the format.

Take a change from 48000 Hz, stereo, 16-bit to 96000 Hz, stereo, 32-bit, and a position of 192000 bytes. Under the old format, NormalizePhysicalPosition calculates 2500000 * 192000 / 48000 = 10000000. Under the new one it calculates 1250000 * 192000 / 96000 = 2500000. If the present code reads the 16-bit sample size before the write and the sample rate after it, it calculates 2500000 * 192000 / 96000 = 5000000, which is right for neither format. With a copy taken under the lock, the answer is 10000000 or 2500000.

SetNotificationFreq can go wrong in the same way. The framing is 1920 bytes for the old format and 7680 for the new one, but a rate of 48000 combined with 32-bit samples gives 3840. The zero check in NormalizePhysicalPosition is also weaker than it looks, because nSamplesPerSec is tested through the reference and read again for the division. A local copy makes the tested value and the divisor the same value.

SetFormat has a second gap, which locking the readers would not close. It calls AllocateBuffer, which attaches the new block and releases lock_, and only afterwards takes lock_ again to store the format. In this example there is a moment when the 38400-byte buffer is attached while the stream still describes itself as 192000 bytes per second, whose buffer would be 9600 bytes. A reader that takes the lock correctly can still land between the two sections.

So the format and its buffer have to be installed in one locked section. I do this in InstallFormat, which allocates first, then takes the lock, stores the format, exchanges the buffer and resets the position. Init needs the same pairing, so it uses the same function instead of setting the format and allocating separately. It stores the format before attaching the block, which is the order Init uses today.

Calling AllocateBuffer from inside a locked section is not an option. It takes the same spin lock, which is not recursive, and allocating or freeing pool while holding that lock would lengthen the section for no benefit. What both paths need is the allocation and the exchange as separate steps, and CyclicBlock provides them. It owns a block that no stream is using, and ExchangeWith trades that block for the one in transfer_.

The order of destruction matters here. A CyclicBlock is declared before the SpinLockScope, so the lock is released first and the replaced block is freed afterwards. That keeps the present rule that the old memory goes only after the swap, when any copy made under lock_ has finished. FreeBuffer becomes the same exchange with an empty block, which detaches the buffer instead of attaching one.

Failure has to behave as it does now. A size of 0 or a failed allocation gives STATUS_INSUFFICIENT_RESOURCES. In SetFormat the old buffer and format survive a failed allocation, but the position is still reset, so InstallFormat calls ResetPosition on both paths. For Init this call is new. It acts on a transfer that has not run yet, so I expect no effect there.

For the format readers I prefer a copy to holding the lock through the arithmetic. CopyFormat copies the 40 bytes under the lock, and the division then runs without it, including the 128-bit one. The size queries are a single expression, so they simply hold the lock while they evaluate it. BufferSize gains from this too, since it may read both the size set by the port and the allocated size to produce one answer.

Run checks for a buffer without the lock, resets the stream rate under it, and then copies the format without it again. Control calls are probably serialized by the port, so a format change between those steps is unlikely, but one section costs nothing and states the intent. I test clients first, outside the lock. Both early failures return STATUS_UNSUCCESSFUL, and neither resets the rate, so their order makes no difference to a caller. OpenClient stays outside the lock, because engine calls under lock_ could deadlock.

There is a limit to what locking can promise. SystemAddress returns a pointer that a later swap can make stale, and two separate queries can fall on either side of a format change. The interface hands these values out one at a time, so each is a snapshot. The copy and silence routines have to check an address against the buffer current at the time of their own call, and I say so beside SystemAddress. None of the size and address queries should be reached with lock_ already held. Code under the lock reads transfer_ directly, and that still has to be checked for any path that goes through the port.

Single-threaded tests should pin that nothing moved: 9600 bytes after Init at 48000 Hz stereo 16-bit, 38400 after the format change above, and STATUS_UNSUCCESSFUL when entering RUN after FreeBuffer. With a failing allocation, SetFormat should leave SystemAddress and the normalized value for the old format unchanged. A concurrent test can switch between the two formats while a second thread normalizes 192000, and accept 10000000 and 2500000 as the two valid answers.

@@ -3,9 +3,11 @@
  * buffer. Init takes the references, checks the format and allocates the buffer; entering RUN
  * opens, prepares and starts an engine client, and leaving it stops, releases and closes that
  * client. In between, the engine calls DataCallback, which hands each record to transfer_ and may
- * notify the port. lock_ covers buffer swaps, running_ and the client fields. Engine calls stay
- * outside it, because the engine holds its own lock when DataCallback takes lock_, and the
- * opposite order could deadlock.
+ * notify the port. lock_ covers transfer_, running_ and the client fields. CyclicTransfer takes no
+ * lock itself, so its fields are read under lock_ as well as written, and a new format is stored
+ * in the same locked section as the buffer that belongs to it. Engine calls stay outside lock_,
+ * because the engine holds its own lock when DataCallback takes lock_, and the opposite order
+ * could deadlock.
  */
 #include "driver/adapter/miniport_wave_cyclic_stream.h"
 
@@ -37,6 +39,79 @@
 private:
     IEngineClients* clients_ = nullptr;
 };
+
+// One twentieth of a second of data: 48000 Hz, stereo, 16-bit is 192000 bytes per second, giving
+// 9600 bytes.
+ULONG CyclicBytesFor(const WAVEFORMATEXTENSIBLE& format) {
+    return format.Format.nAvgBytesPerSec / 20;  // 50 ms
+}
+
+// The stream's format, copied under the stream's lock. A reference would still be read after the
+// lock is released, when SetFormat may be halfway through writing the next format.
+WAVEFORMATEXTENSIBLE CopyFormat(KSPIN_LOCK& streamLock, const CyclicTransfer& transfer) {
+    SpinLockScope lock(streamLock);
+    return transfer.StreamFormat();
+}
+
+// A block of cyclic-buffer memory that no stream is using: a new one until it is attached, or an
+// old one once it is replaced. Declare it before the SpinLockScope that guards the exchange. The
+// lock is then released first, and the block left in here is freed outside it.
+class CyclicBlock {
+public:
+    CyclicBlock() = default;
+    ~CyclicBlock() {
+        if (bytes_ != nullptr) ExFreePoolWithTag(bytes_, pool_tags::kCyclicBuffer);
+    }
+    CyclicBlock(const CyclicBlock&) = delete;
+    CyclicBlock& operator=(const CyclicBlock&) = delete;
+
+    // For an empty block only, and outside the stream's lock. Nonpaged memory, because the buffer
+    // is touched under a spin lock and from DataCallback at up to DISPATCH_LEVEL. False for a size
+    // of 0 or when the pool has nothing to give.
+    bool Allocate(ULONG size) {
+        if (size == 0) return false;
+        bytes_ = static_cast<BYTE*>(
+            ExAllocatePoolWithTag(NonPagedPoolCacheAligned, size, pool_tags::kCyclicBuffer));
+        if (bytes_ == nullptr) return false;
+        std::memset(bytes_, 0, size);
+        size_ = size;
+        return true;
+    }
+
+    // Under the stream's lock: gives this block to the transfer and takes the transfer's own in
+    // return. An empty block leaves the transfer without a buffer.
+    void ExchangeWith(CyclicTransfer& transfer) {
+        BYTE* const oldBytes = transfer.Buffer();
+        const ULONG oldSize = transfer.AllocatedSize();
+        if (bytes_ != nullptr) {
+            transfer.AttachBuffer(bytes_, size_);
+        } else {
+            transfer.DetachBuffer();
+        }
+        bytes_ = oldBytes;
+        size_ = oldSize;
+    }
+
+private:
+    BYTE* bytes_ = nullptr;
+    ULONG size_ = 0;
+};
+
+// Stores a format together with a new buffer of its size, in one locked section, so that nobody
+// who takes the lock finds the buffer of one format beside the description of another. If the
+// allocation fails, the old buffer and format stay, but the position is still reset. Call it
+// without the stream's lock, which is not recursive.
+NTSTATUS InstallFormat(KSPIN_LOCK& streamLock, CyclicTransfer& transfer, const WAVEFORMATEXTENSIBLE& format) {
+    CyclicBlock block;
+    const bool allocated = block.Allocate(CyclicBytesFor(format));
+    SpinLockScope lock(streamLock);
+    if (allocated) {
+        transfer.SetStreamFormat(format);
+        block.ExchangeWith(transfer);
+    }
+    transfer.ResetPosition();
+    return allocated ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+}
 
 }  // namespace
 
@@ -99,12 +174,7 @@
     NTSTATUS status = PcNewServiceGroup(&serviceGroup_, nullptr);
     WAVEFORMATEXTENSIBLE format{};
     if (NT_SUCCESS(status)) status = ValidateWaveFormat(engine_, dataFormat, &format);
-    if (NT_SUCCESS(status)) {
-        transfer_.SetStreamFormat(format);
-        // One twentieth of a second of data: 48000 Hz, stereo, 16-bit is 192000 bytes per second,
-        // giving 9600 bytes.
-        status = AllocateBuffer(format.Format.nAvgBytesPerSec / 20, nullptr);  // 50 ms
-    }
+    if (NT_SUCCESS(status)) status = InstallFormat(lock_, transfer_, format);
     if (!NT_SUCCESS(status)) return status;  // the destructor releases what was taken
     *serviceGroup = serviceGroup_;
     // This second reference belongs to the caller; the first stays with the stream until its
@@ -118,47 +188,55 @@
 // -- DMA channel ------------------------------------------------------------
 
 NTSTATUS CMiniportWaveCyclicStream::AllocateBuffer(ULONG bufferSize, PPHYSICAL_ADDRESS) {
-    if (bufferSize == 0) return STATUS_INSUFFICIENT_RESOURCES;
-    // Nonpaged memory, because the buffer is touched under a spin lock and from DataCallback at up
-    // to DISPATCH_LEVEL. The new block is ready before the old one is given up, so a failed
-    // allocation leaves the current buffer attached.
-    auto* block = static_cast<BYTE*>(
-        ExAllocatePoolWithTag(NonPagedPoolCacheAligned, bufferSize, pool_tags::kCyclicBuffer));
-    if (block == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    std::memset(block, 0, bufferSize);
-    BYTE* old = nullptr;
-    {
-        SpinLockScope lock(lock_);
-        old = transfer_.Buffer();
-        transfer_.AttachBuffer(block, bufferSize);
-    }
-    // Freed only after the swap: a copy that held lock_ has finished by then, and a later one
-    // finds the new block.
-    if (old != nullptr) ExFreePoolWithTag(old, pool_tags::kCyclicBuffer);
+    // The new block is ready before the old one is given up, so a failed allocation leaves the
+    // current buffer attached.
+    CyclicBlock block;
+    if (!block.Allocate(bufferSize)) return STATUS_INSUFFICIENT_RESOURCES;
+    // The old block is freed only after the swap, when lock and then block go out of scope: a copy
+    // that held lock_ has finished by then, and a later one finds the new block.
+    SpinLockScope lock(lock_);
+    block.ExchangeWith(transfer_);
     return STATUS_SUCCESS;
 }
 
 void CMiniportWaveCyclicStream::FreeBuffer() {
-    BYTE* old = nullptr;
-    {
-        SpinLockScope lock(lock_);
-        old = transfer_.Buffer();
-        transfer_.DetachBuffer();
-    }
-    if (old != nullptr) ExFreePoolWithTag(old, pool_tags::kCyclicBuffer);
-}
-
-ULONG CMiniportWaveCyclicStream::TransferCount() { return transfer_.AllocatedSize(); }
+    // Trading an empty block for the buffer detaches it; it is freed once the lock is released.
+    CyclicBlock block;
+    SpinLockScope lock(lock_);
+    block.ExchangeWith(transfer_);
+}
+
+ULONG CMiniportWaveCyclicStream::TransferCount() {
+    SpinLockScope lock(lock_);
+    return transfer_.AllocatedSize();
+}
+
 ULONG CMiniportWaveCyclicStream::MaximumBufferSize() { return kMaximumBufferBytes; }
-ULONG CMiniportWaveCyclicStream::AllocatedBufferSize() { return transfer_.AllocatedSize(); }
-ULONG CMiniportWaveCyclicStream::BufferSize() { return transfer_.BufferSize(); }
+
+ULONG CMiniportWaveCyclicStream::AllocatedBufferSize() {
+    SpinLockScope lock(lock_);
+    return transfer_.AllocatedSize();
+}
+
+ULONG CMiniportWaveCyclicStream::BufferSize() {
+    // The answer comes from two fields, the size the port set and the allocated one, which must
+    // belong to the same buffer.
+    SpinLockScope lock(lock_);
+    return transfer_.BufferSize();
+}
 
 void CMiniportWaveCyclicStream::SetBufferSize(ULONG bufferSize) {
     SpinLockScope lock(lock_);
     transfer_.SetBufferSize(bufferSize);
 }
 
-PVOID CMiniportWaveCyclicStream::SystemAddress() { return transfer_.Buffer(); }
+PVOID CMiniportWaveCyclicStream::SystemAddress() {
+    // A snapshot: a later swap frees the block it points to. CopyTo, CopyFrom and Silence therefore
+    // check every address against the buffer attached at the time of their own call.
+    SpinLockScope lock(lock_);
+    return transfer_.Buffer();
+}
+
 // The engine is fed by memory copies from pool, so there is no bus address or adapter object to
 // report.
 PHYSICAL_ADDRESS CMiniportWaveCyclicStream::PhysicalAddress() { return PHYSICAL_ADDRESS{}; }
@@ -196,21 +274,18 @@
     if (!NT_SUCCESS(ValidateWaveFormat(engine_, dataFormat, &format))) return STATUS_INVALID_PARAMETER;
     // Only an identical format keeps the buffer: a new sub-format or valid
     // bit count is another format even at the same rate and size.
-    if (std::memcmp(&format, &transfer_.StreamFormat(), sizeof(format)) == 0) return STATUS_SUCCESS;
-    // Called before lock_ is taken, since AllocateBuffer acquires the same non-recursive spin
-    // lock. If it fails, the old buffer and format stay, but the position is still reset.
-    NTSTATUS status = AllocateBuffer(format.Format.nAvgBytesPerSec / 20, nullptr);
-    SpinLockScope lock(lock_);
-    if (NT_SUCCESS(status)) transfer_.SetStreamFormat(format);
-    transfer_.ResetPosition();
-    return status;
+    const WAVEFORMATEXTENSIBLE current = CopyFormat(lock_, transfer_);
+    if (std::memcmp(&format, &current, sizeof(format)) == 0) return STATUS_SUCCESS;
+    // The port's service may still be running on another processor after the stream has left RUN,
+    // so the buffer and the format have to change in one step.
+    return InstallFormat(lock_, transfer_, format);
 }
 
 ULONG CMiniportWaveCyclicStream::SetNotificationFreq(ULONG, PULONG framingSize) {
     // The requested interval is ignored and 10 ms is returned. Dividing before multiplying by the
     // frame size keeps the framing to whole frames: 11025 Hz, stereo, 16-bit gives 110 frames, so
     // 440 bytes.
-    const WAVEFORMATEX& format = transfer_.StreamFormat().Format;
+    const WAVEFORMATEX format = CopyFormat(lock_, transfer_).Format;
     if (framingSize != nullptr) {
         *framingSize = format.nSamplesPerSec * kNotificationMilliseconds / 1000 * (format.wBitsPerSample / 8) *
                        format.nChannels;
@@ -228,7 +303,9 @@
 
 NTSTATUS CMiniportWaveCyclicStream::NormalizePhysicalPosition(PLONGLONG physicalPosition) {
     if (physicalPosition == nullptr) return STATUS_INVALID_PARAMETER;
-    const WAVEFORMATEX& format = transfer_.StreamFormat().Format;
+    // A copy, so that the frame size and the rate belong to one format and the rate tested below
+    // is the one divided by.
+    const WAVEFORMATEX format = CopyFormat(lock_, transfer_).Format;
     const LONGLONG bytesPerFrame = LONGLONG{format.wBitsPerSample / 8} * format.nChannels;
     // Guards both divisions below. For 48000 Hz and 4-byte frames, position 192000 becomes 2500000
     // * 192000 / 48000 = 10000000, which is one second.
@@ -306,13 +383,16 @@
 }
 
 NTSTATUS CMiniportWaveCyclicStream::Run(IEngineClients* clients) {
-    if (transfer_.Buffer() == nullptr) return STATUS_UNSUCCESSFUL;
     if (clients == nullptr) return STATUS_UNSUCCESSFUL;
+    WAVEFORMATEXTENSIBLE format{};
     {
-        SpinLockScope lock(lock_);
+        // One section for all three steps: the client is opened with the format that the buffer
+        // found here was made for and that the byte rate is reset to.
+        SpinLockScope lock(lock_);
+        if (transfer_.Buffer() == nullptr) return STATUS_UNSUCCESSFUL;
         transfer_.ResetStreamRate();
-    }
-    const WAVEFORMATEXTENSIBLE format = transfer_.StreamFormat();
+        format = transfer_.StreamFormat();
+    }
     EngineClient* client = nullptr;
     NTSTATUS status = clients->OpenClient(kClientPriority, &format, kAskedMillisecondsPerRequest,
                                           kAskedRequestsInFlight, &DataCallback, this, &client);
